The test for temporary files left by killed runs says the other two .part files are left as they were, but it only compares file names. It should also fail when a conversion alters the content of either file or reports removing it, because a live run's data is at stake.

The comment above the final check promises that the two other .part files are left as they were. The check itself compares the sorted result of Names(out) with three expected names, so it only proves that .Title_01.mp4.xY34zW.part and .notes.part still exist. A cleanup that opens a live temporary file with truncation, or writes into it while testing whether it is in use, would damage another run's output and still satisfy that comparison.

I want the test to read both files back and compare the text with "half a file", which is what the test should have put there before the run. I considered comparing sizes or modification times. Size misses an overwrite of equal length, and a time comparison needs a value recorded before the run, while the content states the promise directly. A small helper next to Names, called Contents, keeps the file reading out of the test body. It opens the file in binary mode and returns every byte as a string.

Suppose the run empties the file at live. Today Names(out) still yields the same three entries and the check passes. With the new loop, Contents(live) gives an empty string, which differs from "half a file", so the test fails and prints the path. If the file is untouched, both checks pass. A file that cannot be opened also gives an empty string, so it fails the comparison too.

The same loop also looks for "Removed " followed by each kept path in run.err and expects not to find it. A message claiming that a live file is gone would mislead the user even if the file survives. Both expectations follow from the files being kept, so the program should need no change. The existing comparison of names stays, because it also pins down the run's own Title_03.mp4 and the absence of any further file.

@@ -55,6 +55,13 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every byte of a file, for the tests that put known text into one; a file that cannot be opened
+// gives an empty string, which no such text equals.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The name of the demuxer libavformat picks on opening the file, such as "matroska,webm" for a
@@ -224,6 +231,12 @@
     // Title_03.mp4 is the run's own output; the two other .part files are left as they were.
     EXPECT_EQ(Names(out), (std::vector<std::string>{".Title_01.mp4.xY34zW.part", ".notes.part",
                                                     "Title_03.mp4"}));
+    // The names alone would not show a file that was emptied or written to, and a kept file must
+    // not be reported as removed.
+    for (const fs::path& path : {live, mine}) {
+        EXPECT_EQ(Contents(path), "half a file") << path.string();
+        EXPECT_EQ(run.err.find("Removed " + path.string()), std::string::npos) << run.err;
+    }
 }
 
 // A -o whose last part has an extension names the output file itself, and its missing folders are
